The log test's second process reads the shared log only in full after the resize and after the clear. A program that follows the log instead keeps a position and asks for what is new, and the test does not cover that. Nor does it check what a program sees when it opens the log only after the resize or the clear, or whether lines written to the cleared log still reach a reader that kept it open. Please cover these cases, so that a lost, repeated or stranded line fails the test.

The child in this test keeps one WysLogReader open while the parent resizes and then clears the log. After each step it calls ReadAll and compares texts. ReadAll always starts at the oldest line, so the position in next is only an output here: each call overwrites it, and nothing compares it or reads from it. The reader's other way of working, ReadNew from a remembered position, is never exercised across the two operations most likely to upset such a position.

That matters because following is the natural use of a diagnostic log. WysLogReader documents that a position outside the live range restarts at the oldest line. It also documents that the position handed out last restarts when the newest line seen has left its slot. A mistake in either rule would repeat old lines after a resize or hide the first line after a clear, and the present checks would still pass.

Take a log whose first full read gives three lines in slots 0 to 2, so next is 3. After the resize the present code reads four lines and accepts them, since it expects the earlier count plus one. It learns nothing about position 3. With the new code, ReadNew from 3 has to give the single text "Log Initialized" and move the position to 4, and the ReadAll that follows has to report 4 as well. If the follower restarted by mistake, it would get four lines and the child would return 26.

The clear is the opposite case. The follower holds position 4, while the ring now probably holds one line in slot 0, so its live range ends at 1. The documented restart has to give exactly "Log Initialized" and leave the position at 1, equal to what ReadAll returns. A follower that stayed at 4 would get no line or a wrong one, and the child would return 34. The present code only confirms that a full read shows the one line.

The order of the two reads matters. The reader remembers the newest line of its last read, so a ReadAll placed first would refresh that memory before ReadNew could be tested against the old one. I therefore follow first and read the whole log second, and use the full read as the reference for the position. I take the starting position from next just before the resize is followed, where it still holds the result of the read before the resize.

A separate reader for following would also work, but it would weaken the case. The same reader object is what a long-lived client has, with its mapping and its memory of the last line. A small helper, Follow, turns the new lines into texts without their time prefix. It hands ReadNew a fresh vector each time, because ReadNew appends rather than replaces.

The second gap is a reader that arrives late. The child opened the log before the resize, so its success says nothing about what opening by name gives afterwards. The parent can check this cheaply, because dtest::AllLogTexts returns the whole log without times, probably by opening it anew on each call. After the resize it has to contain the marker's line and end with "Log Initialized". After the clear it has to be that one line alone. I check that the list is not empty before I look at its last element.

The third gap is that "Log Initialized" is the only line the child ever sees arrive after either operation. That line could appear while ordinary lines from the service went nowhere. So once the child has checked the clear, the parent opens a session named "Later" and the child looks for "Friendly Name = Later" from its remembered position. It then compares a full read: the log's first line, followed by exactly the lines that ReadNew gave.

I put this stage after the clear and not between the resize and the clear. The service writes its lines from a queue, a moment after the event that causes them. A session opened just before the clear could leave a line in that queue, which might then land behind "Log Initialized" and break the exact comparison. After the clear has been checked no later step compares the log's whole contents, so a trailing line does no harm. For the same reason the last full read only requires a longer list than added, not an exact length.

The queue also means the parent must not signal the child as soon as OpenSession returns. LogWatch.WaitFor exists for this and waits for the line itself, by default for up to 20000 ms of the device clock. The child starts its own wait slightly earlier, so an equal limit could expire first if the line were slow. I give the child 60000 ms for that event. The marker's session is closed before the new one opens, because the service has a status for too many statistics sessions and this test should not depend on that limit.

Two more named events are needed: one for the child to say it has finished with the clear, and one for the parent to say the new line is in the log. Both processes create them up front, as with the existing four, and the parent closes all six at the end. The wait for the child's signal prints the child's exit status on failure, as the wait for checked does, so a failure before that signal shows its own code. The existing codes 21, 31 and 32 keep their meaning.

No existing check is loosened: the full reads, their comparisons and the final exit status all stay. I deliberately leave out any expectation on the log size after a clear, since neither these lines nor the reader's documented behaviour settle it. What the test should pin down is narrower: a follower gets each new line once across the resize, starts over after the clear, and goes on receiving lines from the log it already holds.

@@ -18,6 +18,11 @@
 constexpr const char16_t kResized[] = u"WysDispatchTestResized";
 constexpr const char16_t kChecked[] = u"WysDispatchTestReaderChecked";
 constexpr const char16_t kCleared[] = u"WysDispatchTestCleared";
+constexpr const char16_t kSettled[] = u"WysDispatchTestReaderSettled";
+constexpr const char16_t kWritten[] = u"WysDispatchTestWritten";
+
+// The texts of a log that was just made or cleared.
+const std::vector<std::u16string> kFreshLog = {u"Log Initialized"};
 
 HANDLE Event(const char16_t* name) { return CreateEventW(nullptr, TRUE, FALSE, name); }
 
@@ -27,9 +32,19 @@
   return out;
 }
 
+// Replaces *texts with the lines written since *position and moves *position past them.
+bool Follow(WysLogReader* reader, DWORD* position, std::vector<std::u16string>* texts) {
+  std::vector<WysLogLine> lines;
+  if (!reader->ReadNew(position, &lines)) return false;
+  *texts = Texts(lines);
+  return true;
+}
+
 // Child: keeps the service's log open across the parent's resize and clear and reads it
-// after each. Exit status 0 when every read showed what it should.
+// after each, from its remembered position and as a whole; then reads the lines written to
+// the cleared log. Exit status 0 when every read showed what it should.
 KV_CHILD(log_reader) {
+  HANDLE settled = Event(kSettled), written = Event(kWritten);
   HANDLE ready = Event(kReady), resized = Event(kResized), checked = Event(kChecked), cleared = Event(kCleared);
   WysLogReader reader;
   if (!reader.Open()) return 10;
@@ -41,7 +56,13 @@
   SetEvent(ready);
 
   if (WaitForSingleObject(resized, 20000) != WAIT_OBJECT_0) return 20;
+  // Following comes before the full read, which would renew what the reader remembers.
+  DWORD followed = next;
+  std::vector<std::u16string> added;
+  if (!Follow(&reader, &followed, &added)) return 25;
+  if (added != kFreshLog) return 26;
   if (!reader.ReadAll(&lines, &next)) return 21;
+  if (followed != next) return 27;
   auto after = Texts(lines);
   // The lines of before, then the new log's first line.
   if (after.size() != before.size() + 1) return 22;
@@ -50,8 +71,23 @@
   SetEvent(checked);
 
   if (WaitForSingleObject(cleared, 20000) != WAIT_OBJECT_0) return 30;
+  // The remembered position is past the cleared log's end: following starts over.
+  if (!Follow(&reader, &followed, &added)) return 33;
+  if (added != kFreshLog) return 34;
   if (!reader.ReadAll(&lines, &next)) return 31;
-  if (Texts(lines) != std::vector<std::u16string>{u"Log Initialized"}) return 32;
+  if (Texts(lines) != kFreshLog) return 32;
+  if (followed != next) return 35;
+  SetEvent(settled);
+
+  // Longer than the parent's own wait for the line.
+  if (WaitForSingleObject(written, 60000) != WAIT_OBJECT_0) return 40;
+  if (!Follow(&reader, &followed, &added)) return 41;
+  if (std::find(added.begin(), added.end(), u"Friendly Name = Later") == added.end()) return 42;
+  if (!reader.ReadAll(&lines, &next)) return 43;
+  // The first line, then the lines just followed; more may have come since.
+  auto whole = Texts(lines);
+  if (whole.size() <= added.size() || whole.front() != kFreshLog.front()) return 44;
+  if (!std::equal(added.begin(), added.end(), whole.begin() + 1)) return 45;
   return 0;
 }
 
@@ -61,6 +97,7 @@
   Start();
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE settled = Event(kSettled), written = Event(kWritten);
   HANDLE ready = Event(kReady), resized = Event(kResized), checked = Event(kChecked), cleared = Event(kCleared);
 
   auto size = Api(h, WYS_API_GET_LOG_SIZE, {}, 28);
@@ -89,17 +126,33 @@
   SetEvent(resized);
   ASSERT_EQ(WaitForSingleObject(checked, 20000), WAIT_OBJECT_0) << "reader ended with " << child.waitFor(0);
 
+  // Opened only now, the log shows the lines of before and then the new log's first line.
+  auto late = dtest::AllLogTexts();
+  ASSERT_FALSE(late.empty());
+  EXPECT_TRUE(wyslogtest::Contains(late, u"Friendly Name = Marker"));
+  EXPECT_EQ(late.back(), kFreshLog.front());
+
   auto clear = Api(h, WYS_API_CLEAR_LOG);
   EXPECT_EQ(clear.status, 0u);
   EXPECT_EQ(clear.bytes, 24u);
   SetEvent(cleared);
+  ASSERT_EQ(WaitForSingleObject(settled, 20000), WAIT_OBJECT_0) << "reader ended with " << child.waitFor(0);
+  EXPECT_EQ(dtest::AllLogTexts(), kFreshLog);
+
+  // Lines written to the cleared log reach the reader that kept it open. The marker's
+  // session ends first, so that the limit on statistics sessions plays no part.
+  dtest::LogWatch watch;
+  EXPECT_EQ(dtest::CloseSession(h, marker, WYS_SESSION_MODE_STAT, u"Marker"), 0u);
+  ASSERT_NE(dtest::OpenSession(h, WYS_SESSION_MODE_STAT, u"Later"), 0u);
+  ASSERT_TRUE(watch.WaitFor(u"Friendly Name = Later"));
+  SetEvent(written);
   EXPECT_EQ(child.wait(), 0);
 
   // The largest size is accepted; a smaller one afterwards is not.
   EXPECT_EQ(Api(h, WYS_API_SET_LOG_SIZE, Words({524288})).status, 0u);
   EXPECT_EQ(Api(h, WYS_API_SET_LOG_SIZE, Words({131072})).status, WYS_ERROR_LOG_SIZE_TOO_SMALL);
   EXPECT_EQ(Api(h, WYS_API_GET_LOG_SIZE, {}, 28).DataWord(0), 524288u);
-  for (HANDLE e : {ready, resized, checked, cleared}) CloseHandle(e);
+  for (HANDLE e : {ready, resized, checked, cleared, settled, written}) CloseHandle(e);
 }
 
 }  // namespace
